When a conversion has cut texts to fit their fields, the closing message of a product write or check gives no hint of it. The warnings stand only in the explanations of the individual report lines, so a clerk who reads the box and closes it can put shortened names or codes into the database unnoticed. The closing box should also say how many of the records written, or that would be written, still hold a cut value, and point to the report. This applies to stopped runs too. Without such records the box stays as it is.

The information about cut values exists today, but it ends up in one place only. `warnOfCuts` goes through the report's lines, collects a `texts::CutToFit` text for each staged value that is still in `conversionCuts`, and appends the result to `line.explanation`. The boxes at the end of `writeProducts` and `checkProducts` are built from record counts alone: the outcomes written, not reached, would write, known, duplicate and refused, and in a stopped check the lines that stand for a staged record. A record written with a shortened name counts as written like any other, so the box reads the same whether no value was cut or a hundred were.

That matters most for the check, because its purpose is to tell the clerk what a write would do before it happens. A cut value is not a refusal, so it does not show in the refused figure either. The clerk has to open the report and read the explanations to find it, and the box gives no reason to do that.

What I want is one more figure on a line of its own, shown only when it is above zero. It counts records, not fields, because the other figures in these boxes count records too. A product with two cut fields therefore adds one to the figure, while its explanation still names both fields.

The count has to follow exactly the rule that `warnOfCuts` follows, otherwise the box could send the clerk to a report that holds a different number of warnings. The rule has several parts: the line must stand for a staged record, it must have a sheet row, its outcome must be `Written` or `WouldWrite`, and sheet row, field index and staged text must together be found in `conversionCuts`. I do not want two copies of that, so the loop body moves into a file-local function, `heldCuts`, which returns the warning text for one line or an empty string. `warnOfCuts` appends what it returns, and the new `cutFigures` counts the lines for which it is not empty.

Two other ways suggest themselves. `warnOfCuts` could return the count, but it is a declared member returning `void`, and the count would then have to travel through `run` to the commands, which means changing the class declaration for one number. The other way is to search the explanations for the warning's wording. That ties the figure to message text, and an explanation can already hold something else before the cuts are appended. Asking the staged values again through the same function is plainer.

The cost is a second pass over the records and fields after a run. `cutFigures` returns at once when `conversionCuts` is empty, which is the case when the conversions cut nothing. It is also called only after the `showFigures_` test, so a caller that has switched the boxes off does not pay for it. With cuts present, the pass reads values from the in-memory table and makes no database call, so I accept it.

Take a check with ten records that would be written and two that are known, where sheet row 7 has a five-byte field cut to "ABCDE". At present the box is `texts::CheckFigures(10, 2, 0, 0)` and nothing more, although the line for row 7 carries the warning. With the change the same text is followed by a line break and "資料截短 1 筆（明細請見報告）". If the clerk changes the value to "ABCD" before the check, the lookup misses, `heldCuts` returns an empty string, and the box is the plain `CheckFigures` text again.

A stopped run needs the figure as much as a finished one, since the records written before the stop stay written. With four records written, one of them holding a cut value, and six not reached, the box today is `texts::CancelledWrite(4, 6)`. It will be that text plus the line for one record. A cut value in one of the six records not reached is not counted, because the outcome `NotReached` fails the test in `heldCuts`, just as it gets no warning in the report. The cancelled check works the same way, with its checked and not-reached numbers unchanged.

The wording goes into this file through `core::Big5`, as the separator between warnings already does. The explanations must come out exactly as before: the same order of fields, the same separator, and the same skipping of lines without a record or a sheet row. Because the loop moves with its conditions intact, with `continue` becoming an empty return, that holds.

Tests should pin the box of a check and of a write with one cut record, a record with two cut fields counting once, a cut record that turns out to be known not counting, and the unchanged box when nothing was cut. A stopped write with a cut value among the records not reached is worth a case as well. Any existing test that compares a whole closing box after a conversion that cut something still has to be checked, because that is the one situation where the text differs.

@@ -4,7 +4,8 @@
  * which starts from the conversion's failures, calls the writer, adds the warnings about cut
  * values and puts the report into the shared State. A write also sets State::lastWrite, which the
  * undo of the last write takes as its input and then clears. The save command works from
- * State::report alone, so it saves whichever run or undo came last.
+ * State::report alone, so it saves whichever run or undo came last. The closing box of a write or
+ * check also counts the records that got a warning about cut values.
  */
 #include "app/workbench/ProductWriting.h"
 
@@ -21,6 +22,39 @@
 namespace workbench {
 
 const char* const kNoSessionMessage = "SQLConnection1: No database connection, the staged products cannot be written";
+
+namespace {
+
+// The warning about the cut values that the line's record still holds; empty when there are none.
+// A cut is found by sheet row, field index and staged text together. If row 7 was cut to "ABCDE"
+// and the clerk has since changed it to "ABCD", the lookup misses and there is no warning.
+std::string heldCuts(const State& state, const core::ReportLine& line) {
+    if (line.record < 0 || line.sheetRow == 0) return {};
+    // For other outcomes the cut value does not reach the database, so there is nothing to
+    // warn of.
+    if (line.outcome != core::Outcome::Written && line.outcome != core::Outcome::WouldWrite) return {};
+    const core::Table& product = state.tables.product;
+    std::string cuts;
+    for (int f = 0; f < product.fieldCount(); ++f) {
+        const std::string staged = product.textAt(line.record, f);
+        if (!state.conversionCuts.count({line.sheetRow, f, staged})) continue;
+        if (!cuts.empty()) cuts += core::Big5("；");
+        cuts += texts::CutToFit(product.field(f).displayLabel(), product.field(f).size(), staged);
+    }
+    return cuts;
+}
+
+// The closing box's further line: how many records carry the warning above. A record with
+// several cut fields counts once; empty when no record has one.
+std::string cutFigures(const State& state, const core::Report& report) {
+    if (state.conversionCuts.empty()) return {};
+    int records = 0;
+    for (const core::ReportLine& line : report.lines) records += heldCuts(state, line).empty() ? 0 : 1;
+    if (records == 0) return {};
+    return "\n" + core::Big5("資料截短 ") + std::to_string(records) + core::Big5(" 筆（明細請見報告）");
+}
+
+}  // namespace
 
 core::Report ProductWriting::run(core::Prompts& prompts, db::WriteMode mode) {
     if (!state_.session) throw core::Error(core::ErrorKind::DatabaseError, kNoSessionMessage);
@@ -46,23 +80,10 @@
     return report;
 }
 
-// A cut is found by sheet row, field index and staged text together. If row 7 was cut to "ABCDE"
-// and the clerk has since changed it to "ABCD", the lookup misses and no warning is added.
 void ProductWriting::warnOfCuts(core::Report& report) const {
     if (state_.conversionCuts.empty()) return;
-    const core::Table& product = state_.tables.product;
     for (core::ReportLine& line : report.lines) {
-        if (line.record < 0 || line.sheetRow == 0) continue;
-        // For other outcomes the cut value does not reach the database, so there is nothing to
-        // warn of.
-        if (line.outcome != core::Outcome::Written && line.outcome != core::Outcome::WouldWrite) continue;
-        std::string cuts;
-        for (int f = 0; f < product.fieldCount(); ++f) {
-            const std::string staged = product.textAt(line.record, f);
-            if (!state_.conversionCuts.count({line.sheetRow, f, staged})) continue;
-            if (!cuts.empty()) cuts += core::Big5("；");
-            cuts += texts::CutToFit(product.field(f).displayLabel(), product.field(f).size(), staged);
-        }
+        const std::string cuts = heldCuts(state_, line);
         if (cuts.empty()) continue;
         if (!line.explanation.empty()) line.explanation += core::Big5("；");
         line.explanation += cuts;
@@ -73,16 +94,19 @@
     using core::Outcome;
     const core::Report report = run(prompts, db::WriteMode::Write);
     if (!showFigures_) return;
+    const std::string cuts = cutFigures(state_, report);
     if (report.cancelled)
-        prompts.information(texts::CancelledWrite(report.count(Outcome::Written), report.count(Outcome::NotReached)));
+        prompts.information(
+            texts::CancelledWrite(report.count(Outcome::Written), report.count(Outcome::NotReached)) + cuts);
     else
-        prompts.information(db::WriteDoneText(report));
+        prompts.information(db::WriteDoneText(report) + cuts);
 }
 
 void ProductWriting::checkProducts(core::Prompts& prompts) {
     using core::Outcome;
     const core::Report report = run(prompts, db::WriteMode::Check);
     if (!showFigures_) return;
+    const std::string cuts = cutFigures(state_, report);
     if (report.cancelled) {
         int records = 0;
         // Lines with a negative record stand for no staged record and must not count as checked.
@@ -90,11 +114,12 @@
         // reached.
         for (const core::ReportLine& l : report.lines) records += l.record >= 0 ? 1 : 0;
         const int notReached = report.count(Outcome::NotReached);
-        prompts.information(texts::CancelledCheck(records - notReached, notReached));
+        prompts.information(texts::CancelledCheck(records - notReached, notReached) + cuts);
         return;
     }
     prompts.information(texts::CheckFigures(report.count(Outcome::WouldWrite), report.count(Outcome::Known),
-                                            report.count(Outcome::Duplicate), report.count(Outcome::Refused)));
+                                            report.count(Outcome::Duplicate), report.count(Outcome::Refused)) +
+                        cuts);
 }
 
 void ProductWriting::undoWrite(const core::Report& written, core::Prompts& prompts) {
